The outline tests build glyphs from a single closed polygon with a single curve. The number that an outline gives a curve can therefore never be anything but 0, and a mistake in counting the curves across polygons would go unnoticed. Real glyphs often have more than one contour, so this matters. Please cover outlines of two polygons. The tests should pin down which curves are reported as unsure when the first, the second or both of them are, which curves the corners name, and that an unsure curve in the second polygon still makes every place odd.

The test shapes come from Bow(), which draws one closed polygon: a cubic from the origin to (90, 0) times the scale, then a straight line back. Such a path contains exactly one curve. UnsureCurves() returns a set of curve numbers, but with this input the set can only be empty or {0}. The check at scale * 0.999 expects the empty set, and a check that finds an unsure curve in such an outline can expect nothing but 0.

That leaves the numbering itself untested. GlyphOutline documents its corners as belonging to closed polygons stored one after the other, and nCurve as the number of the curve that a corner lies inside. If the numbering restarted with each polygon, or if only the first curve were examined for unsureness, a test with one curve would still pass. A letter with a hole, such as an "o", has two contours, so the case is ordinary and not exotic.

What I need is a way to build a path of several polygons whose curves I can make sure or unsure one by one. The scale already controls this, so the natural step is to let the path builder take a list of scales and draw one polygon for each. Bow(scale) then becomes the case of a list with one element. For one scale, the loop makes the same moveTo, cubicTo and lineTo calls in the same order as before, so the path that the existing tests get is the same.

I considered writing a second path by hand inside the new tests, or joining two results of Bow() with addPath(). The first would repeat the control points, which must match those for which DividingScale() is computed, or the chosen scale would mean nothing. The second would work, but each test would then need several statements to assemble its outline. A list of scales states in one expression which polygon comes first and which one is at the edge of a division, and the order is exactly what the new cases are about.

Take the scales scale * 0.999 and scale, in that order. Today the helper accepts only one number, so the nearest available checks are Bow(scale * 0.999), which gives the empty set, and Bow(scale), which should give {0}. With both polygons in one outline, the first curve is still sure and the second is unsure, so the expected set is {1}. Reversing the order must give {0}, and using scale for both must give {0, 1}. An implementation that counted within each polygon would return {0} for the first of these outlines and fail.

The corners deserve the same treatment, because their nCurve is probably what links a corner to the unsure set later on. For two polygons at scale 1, the numbers found among the corners should be -1 for end points, 0 for corners inside the first curve and 1 for corners inside the second. Both curves rise well above the straight line between their end points, so flattening them must produce corners inside each. I compare only the set of numbers and not how many corners carry each, since the count depends on how finely a curve is divided, which is not the subject here.

For GlyphShape, the consequence to pin down is that an unsure curve makes all places odd even when it is not the first curve. I put the smaller, sure polygon first and the larger, unsure one second, so that the unsure curve forms the outer edge of the filled area. I expect only all() here. I do not claim that the smaller polygon alone makes no place odd, because the neighbouring check establishes none() for scale * 1.001 and not for scale * 0.999.

Two details of C++ matter. The list parameter calls for the initializer_list header, which I include directly. A set with two or more elements in braces contains commas that the EXPECT_EQ macro would take as argument separators, so those expected values need parentheses around them. The scale lists need none, as they already stand inside the parentheses of a call.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+
+/** Closed polygons with one curve each, in the order of their scales. */
+QPainterPath Bows(std::initializer_list<double> scales)
+{
+    // Each is a closed shape: one cubic from the origin to (90, 0)·scale, then a straight line back
+    // to the origin. Only the curve depends on the scale.
+    QPainterPath path;
+    for (const double scale : scales) {
+        path.moveTo(0, 0);
+        path.cubicTo(QPointF(11, 40) * scale, QPointF(60, 50) * scale, QPointF(90, 0) * scale);
+        path.lineTo(0, 0);
+    }
+    return path;
+}
 
 /** One closed polygon with one curve, so many times as large. */
 QPainterPath Bow(double scale)
 {
-    // A closed shape: one cubic from the origin to (90, 0)·scale, then a straight line back to the
-    // origin. Only the curve depends on the scale.
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.cubicTo(QPointF(11, 40) * scale, QPointF(60, 50) * scale, QPointF(90, 0) * scale);
-    path.lineTo(0, 0);
-    return path;
+    return Bows({scale});
 }
 
 // The corner count after flattening grows when the curve is cut into more straight pieces.
@@ -60,6 +70,26 @@
     EXPECT_EQ(GlyphOutline(Bow(scale * 0.999)).UnsureCurves(), std::set<int>{});
 }
 
+TEST(GlyphOutline, NumbersUnsureCurvesAcrossPolygons)
+{
+    const double scale = DividingScale();
+    const double sure = scale * 0.999;
+    // The curves are counted through the whole outline, not anew in each polygon.
+    EXPECT_EQ(GlyphOutline(Bows({scale, sure})).UnsureCurves(), std::set<int>{0});
+    EXPECT_EQ(GlyphOutline(Bows({sure, scale})).UnsureCurves(), std::set<int>{1});
+    EXPECT_EQ(GlyphOutline(Bows({scale, scale})).UnsureCurves(), (std::set<int>{0, 1}));
+}
+
+TEST(GlyphOutline, CornersNameTheCurveOfTheirPolygon)
+{
+    const GlyphOutline outline(Bows({1, 1}));
+    std::set<int> setCurves;
+    for (const GlyphOutline::Corner &corner : outline.Corners())
+        setCurves.insert(corner.nCurve);
+    // End points have -1, and both curves have corners inside.
+    EXPECT_EQ(setCurves, (std::set<int>{-1, 0, 1}));
+}
+
 TEST(GlyphShape, IsOddEverywhereWithAnUnsureCurve)
 {
     const double scale = DividingScale();
@@ -68,6 +98,14 @@
     EXPECT_TRUE(Shape(unsure).FindOddPlaces(50, 50, 1000).all());
     const GlyphOutline sure(Bow(scale * 1.001));
     EXPECT_TRUE(Shape(sure).FindOddPlaces(50, 50, 1000).none());
+}
+
+TEST(GlyphShape, IsOddEverywhereWithAnUnsureCurveInTheSecondPolygon)
+{
+    const double scale = DividingScale();
+    // The first curve is sure; the second, which is the outer one, is not.
+    const GlyphOutline outline(Bows({scale * 0.999, scale}));
+    EXPECT_TRUE(Shape(outline).FindOddPlaces(50, 50, 1000).all());
 }
 
 TEST(GlyphShape, IsOddEverywhereNextToTheFirstAndLastRow)
